On the tic-tac-toe menu, both page arrows look equally usable on the first and last board pages, although the left arrow leads nowhere on the first and the right arrow leads nowhere on the last. Show the arrow with no further page as unavailable, so players can tell where the list ends.

The loop in `MakeMenu` builds `ButtonPrev` and `ButtonNext` with the same icon and the same faint background, and after that nothing ties their look to the page on show. The click listener asks for `pager->currentPage() + step` and leaves the range to `GoToPage`, which clamps it. On page 0 the left arrow therefore asks for page -1 and the menu stays where it is, yet the arrow looks just as live as the right one.

The behaviour of the tap is fine; only the appearance is wrong. I could hide the dead arrow, but then a control would come and go under the player's finger, and anything that finds the arrows by name among active objects would lose one. Wrapping round to the other end would change what a tap does. I prefer to fade the icon and keep the button as it is. `Style::DisabledAlpha` is already the app's value for this state, and `onPageChanged` on the scroller reports page changes made by swipes as well as by arrows.

The state must also be right before any event arrives. `PagedScroller` starts at page 0, so I apply the look for page 0 once while building and then listen. If the menu later returns to a remembered page, the same event should correct both arrows. I read the icon's colour at build time and scale its alpha, so the fade does not assume that the icon is white. The listener holds a `Ref` and checks it, because it outlives the builder.

With four pages, page 0 gives the left arrow target -1, so its icon goes from full alpha today to 0.4 of it, while the right arrow's target 1 keeps it full. On page 3 the right arrow's target is 4, which is out of range, so that icon fades and the left one is full. On pages 1 and 2 both stay full. A test should pin down the icon alphas on the first, a middle and the last page, and that a faded arrow still leaves the page unchanged when tapped.

@@ -264,6 +264,21 @@
                 Style::TextOnDarkSoft);
 }
 
+// Draws a page arrow's icon faint while there is no page on that arrow's side, where a tap leads
+// nowhere. The step is -1 for the left arrow and 1 for the right one.
+void FadeAtLastPage(Button* arrow, PagedScroller* scroller, int step) {
+  Ref<Image> icon(arrow->gameObject()->transform()->Find("Icon")->GetComponent<Image>());
+  const Color full = icon->color;
+  auto show = [icon, full, step](int page) {
+    const int target = page + step;
+    const bool leads = target >= 0 && target < kArtCount;
+    if (icon) icon->color = leads ? full : full.WithAlpha(full.a * Style::DisabledAlpha);
+  };
+  // The scroller starts on page 0 and reports only changes, so the first look is set by hand.
+  show(0);
+  scroller->onPageChanged.AddListener(show);
+}
+
 void MakeMenu(GameObject* safe, MapTicTacToe*& outMap) {
   GameObject* go = UI::MakeStretched(safe, "MenuTicTacToe");
   auto* map = go->AddComponent<MapTicTacToe>();
@@ -318,6 +333,9 @@
     Button* arrow = UI::MakeRoundButton(go, name, Art("back.svg", 48), Color(1, 1, 1, 0.18f), {x, 150});
     // Both arrows use the same back icon, so the one that steps forward is turned half round.
     if (step > 0) UI::RectOf(arrow->gameObject()->transform()->Find("Icon"))->SetLocalRotation(180);
+    // Only the look changes at the ends: the arrow still takes the tap, so it does not fall through
+    // to the pages behind.
+    FadeAtLastPage(arrow, scroller, step);
     arrow->onClick.AddListener([pager, step] {
       // The step is not limited here: on page 0 the left arrow asks for page -1, so the range is
       // left to GoToPage.
